Let a text say what to show when a placeholder's value is empty. Today `translate_with` and `fill_placeholders` put an empty value in as it is, so a sentence naming a disk without a label just stops short, and a translator cannot prevent that from the text. A text should be able to write `%{name|fallback}`: a non-empty value is shown as usual, and an empty one gives way to the fallback words, which may contain a percent sign. Plain `%{name}` placeholders keep their present results, and a placeholder whose name was not given still stays as written.

The replacement loop in `fill` has two outcomes for a placeholder. Either one of the given names equals the text between the braces and its value is appended, or no name matches and the placeholder is copied as written. An empty value counts as a match, so nothing is appended and the sentence closes around a hole. That is right for a caller who wants nothing there, but the text itself has no way to ask for anything else.

The need is real in this program. The disk list passes `disk.label` as the value of `disk` for `disk.op_delete`, and the daemon error code passes `detail` for `refusal.detail`. A label is probably sometimes empty, although I would have to check where it is filled in. Each caller could substitute its own words before the call, but those words need translating too, so every such caller would need a second key and a branch. The words belong in the sentence, where the translator can fit them to its grammar.

I therefore want the form `%{name|fallback}`. Take the text "Delete partition %{num} on %{disk|unnamed disk}" with `num` given as "3" and `disk` given as an empty string. Under the present lines the second name is read as "disk|unnamed disk", which equals neither given name, so the result is "Delete partition 3 on %{disk|unnamed disk}". Under the new lines it is "Delete partition 3 on unnamed disk". If `disk` is "Backup", the result is "Delete partition 3 on Backup".

The fallback answers an empty value and not a missing name. The contract of `fill_placeholders` is that whatever forms no placeholder with a known name is copied unchanged, and `translate_with` likewise leaves unknown names as written. Using the fallback for a missing name would hide a caller's mistake behind plausible words, whereas a raw placeholder on the screen is easy to notice. So `value_or_fallback` returns nothing when the part before the bar is not among the names, and `fill` then copies the whole placeholder, fallback included.

Splitting the name at the bar is not enough, because the scanner has its own view of what lies between the braces. In the `Open` state a '%' moves it to `Armed`, and an ordinary character after that sends it back to `Plain`, where a closing brace is not recorded. Fallback words may well contain a percent sign. With "%{used|0% used} of %{size}", an empty `used` and a `size` of "20", the present scanner misses the first closing brace and pairs the first opening brace with the second one. Neither placeholder is recognised, and the text comes out unchanged.

For that reason I add a `Fallback` state, entered from `Open` on the bar and left only by '}'. A percent sign inside it is an ordinary character, so the same example gives "0% used of 20". The `Open` state keeps its handling of '%' for everything before the bar, so texts without a bar are scanned exactly as before. The cost is that a fallback cannot contain a closing brace or another placeholder. I accept that, because nesting would need a real parser where a flat list of positions is enough now.

Malformed text needs one guard. The positions are taken two at a time, and after a stray opening brace a pair can run from a closing brace to the next opening one. In "%{%{a}x|y%{b}" the second pair encloses "x|y%", which is ordinary text between two placeholders. Today it cannot match a sensible name, because it ends in '%'. Cutting it at the bar would leave "x", and a caller who passes a name `x` would see that stretch replaced. So `fill` looks for a fallback only when the pair really starts at '{' and ends at '}'.

A name that itself contains a bar is odd but possible, since names are arbitrary string views. Today "%{a|b}" is replaced when a caller gives the name "a|b". I keep that by trying the whole content of the braces first and splitting only if that finds nothing. When such a name has an empty value, the result stays empty, as it is now. The first equal name also still wins, because `value_of` walks the names in the same order as the loop it replaces.

Only the first bar separates the name from the fallback, so further bars belong to the fallback words. An empty fallback, as in "%{disk|}", behaves like the plain placeholder for a given name. A value made only of spaces is not empty and is shown as it is. I do not want to trim here, because values arrive already formatted by the caller.

I considered a new overload taking default values next to the names, but that would put the words back into the calling code and change the header. Since both `translate_with` and `fill_placeholders` go through `fill`, handling the form there gives it to both, and also to the plan check, which calls `fill_placeholders` on a text it has looked up. No signature changes. I note the form beside both functions, so that someone reading either definition learns of it.

One visible difference goes beyond the new form itself. A text in which a bar follows an opened placeholder is now scanned up to the next closing brace, even if a '%' comes in between, so malformed text of that shape can pair its braces differently than today. I think that is acceptable, because a bar inside the braces now has a meaning. I would still search the locale files for "%{" followed by a bar before relying on it.

Tests should pin an empty value with and without a fallback, a non-empty value with a fallback, and a missing name whose placeholder comes back verbatim. They should also cover the percent sign with a second placeholder after it, a fallback containing a bar, a given name containing a bar, and the malformed "%{%{a}x|y%{b}" with `x` among the names, which must come back unchanged. The existing expectations for plain placeholders should hold as they stand.

@@ -54,10 +54,45 @@
     std::size_t count_ = 0;
 };
 
-// `name_at(i)` and `value_at(i)` give the i-th of `count` names taking part.
+// Inside a placeholder, parts its name from the words shown when the value
+// of that name is empty: "%{disk|unnamed disk}".
+constexpr char kFallbackMark = '|';
+
+// Here and below, `name_at(i)` and `value_at(i)` give the i-th of `count`
+// names taking part and its value.
+
+// The value of the first name equal to `name`; nothing when there is none.
+template <typename NameAt, typename ValueAt>
+std::optional<std::string_view> value_of(std::string_view name, std::size_t count, NameAt name_at, ValueAt value_at) {
+    for (std::size_t n = 0; n < count; ++n) {
+        if (name_at(n) == name) {
+            return value_at(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads `inner` as "name|fallback", cut at the first mark: the value of the
+// name, or the fallback when that value is empty. Nothing when `inner` has no
+// mark or the name is unknown: a fallback does not hide a forgotten name.
+template <typename NameAt, typename ValueAt>
+std::optional<std::string_view> value_or_fallback(std::string_view inner, std::size_t count, NameAt name_at,
+                                                  ValueAt value_at) {
+    const std::size_t mark = inner.find(kFallbackMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = value_of(inner.substr(0, mark), count, name_at, value_at);
+    if (value && value->empty()) {
+        return inner.substr(mark + 1);
+    }
+    return value;
+}
+
+// `text` with every placeholder of a known name replaced.
 template <typename NameAt, typename ValueAt>
 std::string fill(std::string_view text, std::size_t count, NameAt name_at, ValueAt value_at) {
-    enum class State { Plain, Armed, Open };
+    enum class State { Plain, Armed, Open, Fallback };
     State state = State::Plain;
     Positions positions;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,8 +115,18 @@
             if (c == '}') {
                 positions.push(i);
                 state = State::Plain;
+            } else if (c == kFallbackMark) {
+                state = State::Fallback;
             } else if (c == '%') {
                 state = State::Armed;
+            }
+            break;
+        case State::Fallback:
+            // Plain words up to the closing brace; a '%' among them is only
+            // a percent sign.
+            if (c == '}') {
+                positions.push(i);
+                state = State::Plain;
             }
             break;
         }
@@ -99,18 +144,16 @@
         // copy backwards, nor anything twice.
         const std::size_t start = std::max(first - 1, current);
         out.append(text.substr(current, start - current));
-        const std::string_view name = text.substr(first + 1, second - first - 1);
-        bool replaced = false;
-        for (std::size_t n = 0; n < count; ++n) {
-            if (name_at(n) == name) {
-                out.append(value_at(n));
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out.append(text.substr(start, second + 1 - start));
-        }
+        const std::string_view inner = text.substr(first + 1, second - first - 1);
+        // The whole content goes first, so a name with the mark in it is
+        // still found.
+        std::optional<std::string_view> value = value_of(inner, count, name_at, value_at);
+        // On malformed text a pair may span the words between two
+        // placeholders; a mark in those separates nothing.
+        if (!value && text[first] == '{' && text[second] == '}') {
+            value = value_or_fallback(inner, count, name_at, value_at);
+        }
+        out.append(value ? *value : text.substr(start, second + 1 - start));
         current = second + 1;
     }
     out.append(text.substr(current));
@@ -128,6 +171,8 @@
     return std::string(try_translate(*locale, key).value_or(key));
 }
 
+// A text may write "%{name|fallback}": the fallback, translated along with the
+// rest of the text, is shown when the value given for the name is empty.
 std::string translate_with(std::string_view key, std::span<const Placeholder> pairs) {
     const LocaleSnapshot locale = current_locale();
     const std::string_view text = try_translate(*locale, key).value_or(key);
@@ -140,6 +185,8 @@
     return translate_with(key, std::span<const Placeholder>(pairs.begin(), pairs.size()));
 }
 
+// Takes "%{name|fallback}" as `translate_with` does; with an unknown name it
+// is copied unchanged, fallback included.
 std::string fill_placeholders(std::string_view text, std::span<const std::string_view> names,
                               std::span<const std::string_view> values) {
     return fill(
